The text console tests check tab stops only with the spacing a new console starts with. The built-in table and the step for stops beyond it then give the same columns, so a console that ignored its table or its step would still pass. Please extend the grid tests to consoles whose tab step or first tab stops have been changed, covering printed tabs and direct moves to a stop. Also check the column reported for a stop, including where it reaches the 32-bit limit. The existing cases must keep testing consoles with their stops as created.

The cursor cases describe the stops as lying two columns apart, with stop k at (k + 1) x 2. The header gives two separate rules behind that formula: stops 0 to 15 are read from `tabStops`, and later ones are computed as (k + 1) x `tabStep`. On a console as created, the two rules agree for every stop. The present cases therefore cannot tell which rule produced a column.

A tab to stop 20 expects column 42, and that is also what a hard-coded factor of 2 would give. `tabStep` and `tabStops` are plain fields of `TextConsole` that other code can set, so both deserve cases in which they differ from the defaults. The table and the step have to disagree for a wrong choice between them to become visible.

The natural place is the existing case table, because its loop already applies per-case set-up such as `height` and `viewRow` before running the steps. I add two optional members at the end of `ConsoleCase`, one for the step and one for the first stops of the table. Placing them last with default values means that the existing initialisers still compile and mean the same. A separate test with its own print-and-compare loop would only repeat what this one does.

The default for the step needs some care. If it were 2 and the loop always stored it, the case expecting column 42 would no longer check the step a new console gets, because the test itself would have supplied it. I use 0 to mean that the console keeps its own step, and the loop assigns the field only for another value. Likewise, an empty list of stops copies nothing. A list of three replaces stops 0 to 2 and leaves the rest of the table alone.

Two examples show the gain. With the step at 2, stop 15 is at column 32 whether it comes from the table or from 16 x 2, so today's set-up proves nothing about the choice. With a step of 5, the table still gives 32 while the step rule would give 80, and the new case expects 32. Stop 16 lies beyond the table, so it moves from 34 on a console as created to 17 x 5 = 85.

Printed tabs need their own cases, since a tab character picks its stop by counting rather than by being given a number. With the first stops at 3, 5 and 7, printing "a", a tab and "b" puts the "b" at column 5 and leaves the cursor at 6. With two tabs, the "b" lands at column 7 and the cursor ends at 8. On the default stops those letters would land at columns 4 and 6, so each result depends on the changed table. A move to stop 3 still expects column 8, which shows that the stops after the given ones keep their places.

The header also declares `consoleTabColumn`, which takes a 64-bit stop and promises a column saturated to the 32-bit range. Going through `consoleTabTo` cannot pass such a stop, because its parameter is 32 bits wide, so I call `consoleTabColumn` directly in a small test. With a step of 5, stop 429496728 gives 2147483645, the last column that fits, and the next stop must give `INT_MAX`. Stop 2 to the power of 32 must saturate as well; cut to 32 bits it would be stop 0 and give column 2. I stay well below the 64-bit limit, because the header does not say how the multiplication behaves there.

The comment above the case table states the two-column spacing as a general fact, which stops being true once a case can set its own. I qualify it there and keep the explanation of the usual stops, since the existing cases still rely on it. No existing expectation changes.

@@ -55,10 +55,14 @@
     int32_t height = 256;
     int32_t viewRow = 0;
     int32_t expectViewRow = 0;
+    // Tab stops, set before the steps too.
+    int32_t tabStep = 0;                  // 0: the step the console was created with
+    std::vector<int32_t> tabStops = {};  // replace the first stops of the table
 };
 
 TEST(TextConsole, CursorTabWrapAndScroll) {
-    // Stops lie two columns apart and stop k is at (k + 1) x 2. The first tab of a print goes to
+    // Unless a case sets a step or stops of its own, stops lie two columns apart and stop k is at
+    // (k + 1) x 2. On these usual stops the first tab of a print goes to
     // stop 1, column 4, wherever the cursor is: after "ab" it moves on, after "abcdef" it moves
     // back. Three tabs in a row therefore end at column 8, even on a grid of 4 columns.
     const ConsoleCase cases[] = {
@@ -92,6 +96,18 @@
         {"a negative stop does nothing", 10, 1, {printed("ab"), {Step::tabTo, "", -3}}, {"ab        "},
          2, 0},
         {"a huge stop saturates", 10, 1, {{Step::tabTo, "", INT_MAX}}, {"          "}, INT_MAX, 0},
+        {"a step of 5 places the first stop beyond the table at 17 x 5", 10, 1, {{Step::tabTo, "", 16}},
+         {"          "}, 85, 0, 0, 0, false, 256, 0, 0, 5},
+        {"...and leaves the last stop of the table", 10, 1, {{Step::tabTo, "", 15}}, {"          "}, 32, 0,
+         0, 0, false, 256, 0, 0, 5},
+        {"a huge step saturates", 10, 1, {{Step::tabTo, "", 16}}, {"          "}, INT_MAX, 0, 0, 0, false,
+         256, 0, 0, INT_MAX},
+        {"a changed table: a printed tab goes to its stop 1", 10, 1, {printed("a\tb")}, {"a    b    "}, 6, 0,
+         0, 0, false, 256, 0, 0, 0, {3, 5, 7}},
+        {"...a second tab to its stop 2", 10, 1, {printed("a\t\tb")}, {"a      b  "}, 8, 0, 0, 0, false, 256,
+         0, 0, 0, {3, 5, 7}},
+        {"...and the stops after the changed ones stay", 10, 1, {{Step::tabTo, "", 3}}, {"          "}, 8, 0,
+         0, 0, false, 256, 0, 0, 0, {3, 5, 7}},
         {"fill the rest of a row", 5, 1, {printed("ab"), {Step::fillRow, "", '-'}}, {"ab---"}, 5, 0},
         {"clear: blank grid, cursor home, view kept without autoscroll", 4, 2,
          {printed("ab\ncd"), {Step::clear, ""}}, {"    ", "    "}, 0, 0, 0, 0, false, 256, 3, 3},
@@ -118,6 +134,8 @@
         console->autoscroll = c.autoscroll;
         console->height = c.height;
         console->viewRow = c.viewRow;
+        if (c.tabStep != 0) console->tabStep = c.tabStep;
+        std::copy(c.tabStops.begin(), c.tabStops.end(), console->tabStops);
         for (const Step& step : c.steps) {
             switch (step.kind) {
             // The size is passed along, so the text may hold a NUL, which takes a cell like any
@@ -141,6 +159,27 @@
         // a cursor on row 2 puts it at 1.
         EXPECT_EQ(console->viewRow, c.expectViewRow);
     }
+}
+
+// Stops 0 to 15 are read from the table, later ones are worked out from the step.
+TEST(TextConsole, TabColumnsComeFromTheTableThenTheStep) {
+    TextConsole* console = createConsole(atomIntern("stops"), 10, 1);
+    ASSERT_NE(console, nullptr);
+    // As created, the step carries on where the table ends.
+    EXPECT_EQ(consoleTabColumn(console, 15), 32);
+    EXPECT_EQ(consoleTabColumn(console, 16), 34);
+    console->tabStops[2] = 9;
+    console->tabStep = 5;
+    const struct {
+        int64_t stop;
+        int32_t column;
+    } cases[] = {
+        {1, 4}, {2, 9}, {3, 8}, {15, 32}, {16, 85},
+        {429496728, 2147483645},      // 429496729 x 5, the last column that fits
+        {429496729, INT_MAX},
+        {int64_t(1) << 32, INT_MAX},  // cut to 32 bits this would be stop 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(consoleTabColumn(console, c.stop), c.column) << c.stop;
 }
 
 // A console that wraps keeps every character of a long line in its grid.
